The search item model tests build their starting state in three ways. `SearchItemModelTest` has a fixture that zeroes the case flag before and after each test, while the first-activation cases and the hits test each set the flag and construct the model by hand, and do not reset the flag afterwards. The insert/add test and the hits test also repeat the same steps for putting one string into a fresh form. Please give these tests one shared setup and one way to enter a string, keeping suite names, test names, inputs and checks as they are.

`SearchItemModelTest` already holds what a test of `CSearchItemModel` needs: a `CEvalModel`, a `CSearchItemModel` bound to it, and a constructor and destructor that put `g_bCaseSensitive` at 0. The first-activation test and the hits test do not use it. Each has its own three lines that assign the flag, declare `model` and declare `items`. Because these copies only assign the flag at the start, neither test clears it on the way out, although the fixture's comment says that each test starts and ends with it at 0.

The first-activation cases stay outside because the fixture fixes the syntax: `items{model, false}` always means native, whereas `FirstCase` carries a `unixMode`. So I let the fixture's constructor take `unixMode`, defaulting to false, and pass it to `items` in the initializer list. Existing `TEST_F` tests construct the fixture without arguments and still get false. `model` stays declared before `items`, so the reference that `items` receives still names a constructed object.

`FirstActivationCases` then derives from `SearchItemModelTest` and from `::testing::WithParamInterface<FirstCase>`, which is what `TestWithParam` combines with `::testing::Test`. Its constructor passes `GetParam().unixMode` to the base. GoogleTest sets the parameter before it creates the test object, and `GetParam` is static, so calling it before any base is constructed is safe. Deriving from `TestWithParam` as well would bring in `::testing::Test` twice, so the interface class is the right one here.

One order changes. Today `CUnixProfileScope profile` is alive before `items` is constructed, and afterwards the fixture constructs `items` first and the test body then sets the profile. That should not matter, because `CSearchItemModel` receives the mode as an argument and its header says that the page is what reads the setting. The profile is still in place before `Activate` and `FirstActivationApply` run, which is when translation probably consults it. I prefer leaving `profile` in the body to making it a member, since the test then still shows that the case depends on it.

Two cases show that the values carry through. For `(cat|dog)*s` with `unixMode` true, the present body builds `items(model, true)`; with the fixture, `GetParam().unixMode` is true and the base builds the same thing, so the expected expression remains `(cat\|dog)*s`. For `*(cat|dog)s` with false, both routes pass false and the expected result is still `*(cat\|dog)s`.

For the hits test I could write `TEST_F(SearchItemModelTest, ...)`, but that would rename it and break any filter on `SearchItemModelHits`. An empty class of that name, derived from the fixture, keeps the suite name and follows the way `FirstActivationCases` is declared now. The closing and reopening of the unnamed namespace just before this test can go too. Both blocks are the same namespace within one translation unit, so the split separates nothing.

The other repetition is assigning `CSearchItemForm{}` and then setting `string`. The reset matters, because a type or selection left over from the row read last would otherwise go into the generated text. A fixture member `EnterString` keeps the two steps together, and the hits test can call it once it uses the fixture. In the insert test, `EnterString(u"x+")` leaves the form exactly as the two assignments do, so `Insert` still gives the rows `a`, `x\+`, `*[0-9]`, `b` with row 1 selected. In the hits test, entering `x` and calling `Apply` still gives `c+[a-z] +[0-9]x`.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I want to confirm is that the same suites and test names are still listed, that the parameterized cases run in both modes, and that the fixture's default constructor still serves the plain `TEST_F` tests. The fixture's comment about its second argument also has to change, because the syntax is no longer fixed there.

@@ -21,13 +21,20 @@
 
 // The case flag is a global that read-back and compiling must leave as they found it, so each test
 // starts and ends with it at 0. model is declared before items, so it is built first for items to
-// bind to. The second argument selects the native syntax.
+// bind to. The syntax is native unless a derived fixture asks for the UNIX style.
 class SearchItemModelTest : public ::testing::Test {
 protected:
-  SearchItemModelTest() { g_bCaseSensitive = 0; }
+  explicit SearchItemModelTest(bool unixMode = false) : items(model, unixMode) { g_bCaseSensitive = 0; }
   ~SearchItemModelTest() override { g_bCaseSensitive = 0; }
+
+  // Replaces the form with a new one that has only its string set.
+  void EnterString(const std::u16string& string) {
+    items.Form() = CSearchItemForm{};
+    items.Form().string = string;
+  }
+
   CEvalModel model;
-  CSearchItemModel items{model, false};
+  CSearchItemModel items;
 };
 
 // Activation splits the expression into rows, selects row 0 and reads its form, but does not
@@ -92,14 +99,12 @@
   model.m_strSearch = u"a*[0-9]b";
   items.Activate();
   items.Select(1);
-  items.Form() = CSearchItemForm{};
-  items.Form().string = u"x+";
+  EnterString(u"x+");
   items.Insert();  // before the selected row
   EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"a", u"x\\+", u"*[0-9]", u"b"}));
   EXPECT_EQ(items.Selected(), 1);
   EXPECT_EQ(items.Rows()[1].code, u"");
-  items.Form() = CSearchItemForm{};
-  items.Form().string = u"z";
+  EnterString(u"z");
   items.Add();  // always last
   EXPECT_EQ(Texts(items).back(), u"z");
   EXPECT_EQ(items.Selected(), 4);
@@ -194,16 +199,17 @@
   std::u16string after;  // the search expression after the first-activation Apply
 };
 
-class FirstActivationCases : public ::testing::TestWithParam<FirstCase> {};
+// GetParam is static and set before the fixture is built, so the base can take the case's mode.
+class FirstActivationCases : public SearchItemModelTest, public ::testing::WithParamInterface<FirstCase> {
+protected:
+  FirstActivationCases() : SearchItemModelTest(GetParam().unixMode) {}
+};
 
 // CUnixProfileScope sets the UNIX profile for this case, and the model gets the same mode.
 // Expression() must agree with the model's expression after the apply.
 TEST_P(FirstActivationCases, RegeneratesRowZeroOnlyWhenItMatchesAlike) {
   const FirstCase& c = GetParam();
   CUnixProfileScope profile(c.unixMode);
-  g_bCaseSensitive = 0;
-  CEvalModel model;
-  CSearchItemModel items(model, c.unixMode);
   model.m_strSearch = c.expression;
   items.Activate();
   items.FirstActivationApply();
@@ -233,16 +239,12 @@
                       FirstCase{u"*(cat|dog)s", false, u"*(cat\\|dog)s"},
                       FirstCase{u"(cat|dog)*s", true, u"(cat\\|dog)*s"}));
 
-}  // namespace
-
-namespace {
+// The same setup as SearchItemModelTest, under a suite name of its own.
+class SearchItemModelHits : public SearchItemModelTest {};
 
 // The only hit in "ab 12 cd 345x" is "cd 345", from 6 to 12. The "!(1)" row is a condition with
 // index 1.
-TEST(SearchItemModelHits, SpansConditionsAndStaleConditionIndexes) {
-  g_bCaseSensitive = 0;
-  CEvalModel model;
-  CSearchItemModel items(model, false);
+TEST_F(SearchItemModelHits, SpansConditionsAndStaleConditionIndexes) {
   model.m_strSample = u"ab 12 cd 345x";
   model.m_strSearch = u"c+[a-z] +[0-9]!(1)";
   CItemsResult r = items.Activate();
@@ -269,8 +271,7 @@
 
   // The condition row rewritten as an ordinary item keeps its index, which no
   // condition answers any more: it reads as an ordinary item.
-  items.Form() = CSearchItemForm{};
-  items.Form().string = u"x";
+  EnterString(u"x");
   r = items.Apply();
   EXPECT_EQ(model.m_strSearch, u"c+[a-z] +[0-9]x");
   EXPECT_EQ(items.Rows()[4].constraint, 1u);
